When a download completes, its payload is flushed, claimed whole in the ".ddr" and renamed to the output, even if something outside the job has cut the payload file short in the meantime. The user then gets a truncated file under the final name, presented as finished. A payload shorter than the download's total size at completion should keep its own name and not be claimed as whole by the completion.

ClaimCompletion decides whether a payload may become the output. Today it asks for three things: that the file under ddpFilename_ opens for reading, that its flush succeeds, and that ClaimEveryChunk manages to write the full bitmap. None of these looks at how long the file is. The job's counters say that every chunk was written, but they describe what the job did, not what is on the disk now. If another program truncates the payload while the download runs, opening and flushing still succeed, so the rename goes ahead and the short file takes the output name.

Take a total size of 200000 bytes with chunks of 65536 bytes, which makes four chunks, and a payload cut to 131072 bytes just before the completion. Under the present lines the flush returns 0, the ".ddr" claims all four chunks, claimed_ becomes true and Complete can rename a 131072-byte file to the output. With a length check, 131072 is below 200000, so ClaimCompletion returns false before ClaimEveryChunk runs and claimed_ stays false. Complete then takes its else branch and stores kCompletionStuck. A payload of 200000 bytes passes the check and is claimed as it is now.

The check belongs in ClaimCompletion, because the else branch of Complete already handles a completion that cannot go through: the payload keeps its name and saveWanted_ is set. Checking after the rename would be too late, since the output name would already stand for the short file. I put the check after the flush rather than before it, because the flush is the slow step and a truncation during it should be noticed too. UrlFileSize already gives a local file's size by path and returns false when it cannot be read, so a payload that vanishes during the flush is refused as well. The total size has to be copied next to ddp under dataLock_, because the rest of the function runs without that lock.

I compare with "at least the total size", not with equality. The problem is missing bytes, and a longer payload is accepted today; I have no reason to change that here. A total size of 0 passes with an empty file. The length also cannot reveal a hole: if the payload is cut and a later write near its end extends it again, the size looks right. Finding that would mean checking content, which the job has no general means to do, so I keep to what the length proves. The comment in Complete's else branch should name the new reason for ending there.

A test should fetch all but the last needed chunk, with the file's final chunk already stored, truncate the payload, and then deliver the missing chunk at a lower offset. It should find no file under the output name and the payload still under its own. An untouched payload should still be renamed. What a restart does with a record saved after such a completion still has to be checked; it probably fetches the download afresh.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the payload at `path` still reaches the end of a download of `totalSize` bytes. The job
+// counts a chunk once its bytes are written, so a shorter file was cut by something else since:
+// the chunks past its end are gone, whatever the job's counters say.
+bool PayloadReachesEnd(const std::u16string& path, uint64_t totalSize) {
+    uint64_t size = 0;
+    return UrlFileSize(path, &size) && size >= totalSize;
+}
+
+} // namespace
+
 bool PYRServiceFileDDI::ClaimEveryChunk() {
     std::vector<uint8_t> all;
     try {
@@ -81,7 +93,8 @@
         descriptor_.Store().Set(ddi::kMain, "out_filename", kvpm::ToUtf8(path));
         completion_.store(kCompletionRenamed);
     } else {
-        // The payload keeps its own name; readers go on reading it.
+        // Cut short, not flushed, not claimed or not renamed: the payload keeps its own name;
+        // readers go on reading it.
         completion_.store(kCompletionStuck);
     }
     saveWanted_.store(1);
@@ -93,20 +106,29 @@
         return true;
     }
     std::u16string ddp;
+    uint64_t totalSize = 0;
     {
         std::lock_guard<std::recursive_mutex> data(dataLock_);
         if (completion_.load() != kCompletionPending) {
             return false;
         }
         ddp = ddpFilename_;
+        totalSize = layout_.totalSize;
     }
     // The output must never name bytes that are not on the disk yet. The ".ddr" then claims
     // every chunk, before the rename: a restart that finds the payload gone, the output whole and
     // every chunk claimed knows the download finished, even when no descriptor was saved since.
     // The flush goes through a handle of its own: plug-ins go on reading through the job's.
     UrlFile payload;
-    claimed_ = payload.Open(ddp, kvpm::kFileUrlRead) && kvpm::FileUrlFlush(payload.Handle()) == 0 &&
-               ClaimEveryChunk();
+    if (!payload.Open(ddp, kvpm::kFileUrlRead) || kvpm::FileUrlFlush(payload.Handle()) != 0) {
+        return false;
+    }
+    // Looked at after the flush, which may take long: a payload cut short meanwhile is neither
+    // claimed whole nor given the output's name.
+    if (!PayloadReachesEnd(ddp, totalSize)) {
+        return false;
+    }
+    claimed_ = ClaimEveryChunk();
     return claimed_;
 }
 
